When a check in the weapon board drawing tests fails, the output rarely says what was drawn. Colours appear as decimal numbers, a wrong digit, badge or price count comes without the quads that were found, and the screenshot checks give a bare channel value without its pixel. Finding the cause means adding prints and running again.

We want these failures to explain themselves: colours in hex, the quads drawn around the spot in question, the board's state where the drawing depends on it, and the pixel position with the screenshot's path. What the tests accept must stay the same.

These tests compare quads logged by the null backend and pixels of the software screen against exact numbers. The numbers are good, but most of the checks say very little when they fail. The need here is purely one of diagnostics: the conditions are right, and what has to improve is the text that accompanies a failure.

The colour check on the ITEM points is the clearest case. It compares `d.second` with `0xFFFFFFFFu` or `0xFF808080u`, and gtest prints both sides of a `uint32_t` comparison in decimal. If the digit at `k` 3 comes out grey instead of white, the output shows 4286611584 against 4294967295 and a bare 3. Nobody recognises grey and white in those two numbers without converting them first.

The counts have a different weakness. `ASSERT_EQ(digits.size(), 8u)` carries no message at all, and the collecting loop only accepts glyphs whose centre is at exactly y 112 and right of x 500. If the whole line of digits moved down by one pixel, the test would report 0 against 8. That reads as if nothing had been drawn, although the eight glyphs are in the log, one pixel away. The price count filters on an exact height in the same way, so it misleads in the same way.

The screenshot test has the mirror image of this problem. It takes one pixel, splits it into channels and compares a channel with a bound. A failing cursor frame check prints something like 0 against 200, with neither the coordinates nor the other two channels. The coordinates are computed from `board->screenX` and `board->screenY`, so I cannot read them off the source either, and the message does not point at the PNG that the test has just tried to save.

I want a few small formatting helpers in the file's anonymous namespace, used from the existing checks. `Hex` writes a colour as 0xAARRGGBB, which is how the tests themselves spell colours. `DescribeQuad` gives the two opposite corners, the centre, the colour and the texel rectangle of one logged quad. `ListQuads` puts several of them on a line each, and `QuadsNear` picks the quads of one slot around a point.

The tolerance in `QuadsNear` is the important part. It has to be wider than the filter in the test, otherwise it would list just what the test already found. I choose 128 pixels across and 40 up or down. Around (626.5, 112) that covers the eight digits, whose expected centres run from 553 to 700, and it still shows a line that has slipped by a few pixels. Around an entry it also covers the badge, which is expected to reach from `x0 + 83` to 128 pixels left of that.

An alternative is to print the whole draw log on a failure. The board also writes text from slot 10, probably a label for each entry, so a complete dump could run to a great many lines and bury the interesting ones. Another option is `SCOPED_TRACE` at the top of each test, but it builds its text on every run and cannot describe quads that are only logged later. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run skips all of this formatting.

I also consider comparing `Hex` strings in place of the numbers, which would make gtest print hex by itself. The result would be equivalent, since eight full digits represent every 32-bit value. I prefer to leave the numeric comparison alone and add the hex to the message, because then it is obvious at a glance that the check itself has not changed.

The state of the board belongs in the messages too. If the board is still opening, or has already left, then missing digits or a missing strip are a consequence and not the fault to chase. `DescribeBoard` therefore reports the kind, state, alpha, cursor and ITEM points. I deliberately do not add a new expectation that the board is open in the other tests. That would be a new claim about the program, and the purpose here is only to explain the claims already made. The screenshot test already asserts the open state, and that assertion gains the same description.

To list what was drawn, a test has to keep the log it looped over. The loops in the digit and badge tests iterate directly over the vector returned by `Draw(board)`, which is gone once the loop ends. Naming that vector is enough, and the board is still drawn the same number of times. I must not call `Draw` again inside a message, because the listing would then describe a second drawing and not the one that failed. The garage test follows the same rule, so the two hidden-strip checks keep the result of `strips()` before testing that it is empty.

As an example, suppose the strip is wrongly drawn with the cursor on entry 2. Today the output says that `strips().empty()` is false where true was expected, followed by 2. With the new messages it says that the cursor is on entry 2, gives the board's state, and lists the strip with its corners and texel rows. If those rows were 96 to 144, I would know that the strip for entry 2 itself was drawn, since each strip is 48 texels high.

There are some edge cases in the helpers. A record may have no texture, so the texel rectangle is only added when there is one to take the size from. The badge quad has its first corner on the right, because its `uv[0].x` is 1 and its `uv[1].x` is 0.75. Its corners and texels therefore run from right to left in the text, and I keep that order because the mirroring is exactly what the test is about. An empty selection prints as 0 quads, which is itself useful information.

In the screenshot test, each probed position needs a name so that the check and its message refer to the same pixel. I add a lambda `at` that formats the coordinates, the full colour and the path of the PNG. The expressions for the positions stay as they are, only stored in variables first. The lit-pixel count gains the area it was taken over and the number found, and the last check names its pixel in the same way.

No new test case is needed, because this adds no behaviour to the program. What has to hold is that every existing comparison keeps its operands and bounds: 8 digits, 1 white digit, 1 badge, 4 price glyphs, 1 strip, and the channel limits of 200 and 120. The additional standard headers are `<cmath>`, `<cstdio>` and `<sstream>`, and everything else comes from `DrawProbe` and the headers already included. To see the messages themselves, it is enough to falsify one expected value locally for a moment.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,64 @@
 
 namespace {
 
+using LoggedQuad = platform::NullGraphics::DrawRecord;
+
+// The texts of the failure messages; gtest builds them only when a check fails.
+
+// A colour as the checks write it, 0xAARRGGBB (gtest alone prints it in decimal).
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// One logged quad: where it went, its colour and the texels it shows.
+std::string DescribeQuad(const LoggedQuad& r) {
+    const platform::SpriteQuad& q = r.firstQuad;
+    const platform::Vec2 c = texttest::DrawProbe::Centre(r);
+    std::ostringstream out;
+    out << "quad (" << q.pos[0].x << ", " << q.pos[0].y << ") to (" << q.pos[2].x << ", " << q.pos[2].y
+        << "), centre (" << c.x << ", " << c.y << "), colour " << Hex(q.color);
+    if (r.texture != nullptr) {
+        const platform::RectI src =
+            texttest::DrawProbe::Source(r, r.texture->Width(), r.texture->Height());
+        out << ", texels (" << src.left << ", " << src.top << ") to (" << src.right << ", " << src.bottom
+            << ")";
+    }
+    return out.str();
+}
+
+// A line for each quad, in drawing order.
+std::string ListQuads(const std::vector<LoggedQuad>& quads) {
+    std::string text = std::to_string(quads.size()) + " quads";
+    for (const LoggedQuad& r : quads) {
+        text += "\n  " + DescribeQuad(r);
+    }
+    return text;
+}
+
+// The quads of a slot centred within 128 px across and 40 px up or down of (x, y): wider than the
+// checks look, so that a quad drawn a little off its place shows up.
+std::string QuadsNear(const std::vector<LoggedQuad>& drawn, int slot, float x, float y) {
+    std::vector<LoggedQuad> found;
+    for (const LoggedQuad& r : drawn) {
+        const platform::Vec2 c = texttest::DrawProbe::Centre(r);
+        if (r.texture == textureSlots[slot] && std::fabs(c.x - x) < 128.0f && std::fabs(c.y - y) < 40.0f) {
+            found.push_back(r);
+        }
+    }
+    std::ostringstream out;
+    out << "slot " << slot << " near (" << x << ", " << y << "): " << ListQuads(found);
+    return out.str();
+}
+
+std::string DescribeBoard(const SelectWeapon* board) {
+    std::ostringstream out;
+    out << "board kind " << board->kind << ", state " << board->state << ", alpha " << board->alpha
+        << ", cursor " << board->counter2 << ", ITEM points " << board->itemPoints;
+    return out.str();
+}
+
 class SelectWeaponDrawTest : public texttest::ArenaTest {
   protected:
     void SetUp() override {
@@ -59,31 +120,36 @@
 TEST_F(SelectWeaponDrawTest, ItemPointsShowEightDigitsWithGreyLeadingZeros) {
     const int32_t loadout[20] = {};
     SelectWeapon* board = Board(SelectWeapon::kRespawn, loadout, 1204);
+    const auto drawn = Draw(board);
     std::vector<std::pair<float, uint32_t>> digits; // centre x and colour of the glyphs at y 112
-    for (const auto& r : Draw(board)) {
+    for (const auto& r : drawn) {
         const platform::Vec2 c = texttest::DrawProbe::Centre(r);
         if (Is(r, 10) && c.y == 112.0f && c.x > 500.0f) {
             digits.emplace_back(c.x, r.firstQuad.color);
         }
     }
-    ASSERT_EQ(digits.size(), 8u);
+    ASSERT_EQ(digits.size(), 8u) << DescribeBoard(board) << "\n" << QuadsNear(drawn, 10, 626.5f, 112.0f);
     for (size_t k = 0; k < 8; ++k) {
         const auto& d = digits[k]; // drawn units first
-        EXPECT_FLOAT_EQ(d.first, 700.0f - 21.0f * static_cast<float>(k));
-        EXPECT_EQ(d.second, k < 4 ? 0xFFFFFFFFu : 0xFF808080u) << k;
+        const uint32_t wanted = k < 4 ? 0xFFFFFFFFu : 0xFF808080u;
+        EXPECT_FLOAT_EQ(d.first, 700.0f - 21.0f * static_cast<float>(k)) << "digit " << k << ", units = 0";
+        EXPECT_EQ(d.second, wanted)
+            << "digit " << k << ", units = 0, is " << Hex(d.second) << ", not " << Hex(wanted);
     }
     board->alpha = 0x40;
     First<Score>(TaskGroup::Score)->itemPoints = 0;
     board->itemPoints = 0;
+    const auto faded = Draw(board);
     int white = 0;
-    for (const auto& r : Draw(board)) {
+    for (const auto& r : faded) {
         const platform::Vec2 c = texttest::DrawProbe::Centre(r);
         if (Is(r, 10) && c.y == 112.0f && c.x > 500.0f) {
             white += r.firstQuad.color == 0x40FFFFFFu ? 1 : 0;
-            EXPECT_EQ(r.firstQuad.color >> 24, 0x40u);
-        }
-    }
-    EXPECT_EQ(white, 1) << "the units digit stays white";
+            EXPECT_EQ(r.firstQuad.color >> 24, 0x40u) << DescribeQuad(r);
+        }
+    }
+    EXPECT_EQ(white, 1) << "the units digit stays white; " << DescribeBoard(board) << "\n"
+                        << QuadsNear(faded, 10, 626.5f, 112.0f);
 }
 
 TEST_F(SelectWeaponDrawTest, StatusBadgesRunRightToLeftAndPricesCentreOnTheirEntry) {
@@ -93,25 +159,29 @@
     SelectWeapon* board = Board(SelectWeapon::kRespawn, loadout, 0);
     const float x0 = board->entryX[0], y0 = board->entryY[0];
     const float x10 = board->entryX[10], y10 = board->entryY[10];
+    const auto drawn = Draw(board);
+    const auto prices = [&] { return QuadsNear(drawn, 10, x10 + 16.0f, y10 - 8.0f); };
     int badges = 0;
     std::vector<float> priceX;
-    for (const auto& r : Draw(board)) {
+    for (const auto& r : drawn) {
         const platform::SpriteQuad& q = r.firstQuad;
         if (Is(r, 19) && q.uv[0].x == 1.0f && q.uv[1].x == 0.75f && q.uv[0].y * 512.0f == 320.0f) {
             ++badges;
-            EXPECT_FLOAT_EQ(q.pos[0].x, x0 + 83.0f) << "texel 512 just left of the point's reference";
-            EXPECT_FLOAT_EQ(q.pos[1].x, x0 + 83.0f - 128.0f);
-            EXPECT_FLOAT_EQ(q.pos[0].y, y0 - 20.0f);
+            EXPECT_FLOAT_EQ(q.pos[0].x, x0 + 83.0f)
+                << "texel 512 just left of the point's reference; " << DescribeQuad(r);
+            EXPECT_FLOAT_EQ(q.pos[1].x, x0 + 83.0f - 128.0f) << DescribeQuad(r);
+            EXPECT_FLOAT_EQ(q.pos[0].y, y0 - 20.0f) << DescribeQuad(r);
         }
         const platform::Vec2 c = texttest::DrawProbe::Centre(r);
         if (Is(r, 10) && c.y == y10 - 8.0f && c.x > x10 - 40.0f && c.x < x10 + 80.0f) {
             priceX.push_back(c.x);
         }
     }
-    EXPECT_EQ(badges, 1) << "the IN USE badge of WIDE SHOT";
-    ASSERT_EQ(priceX.size(), 4u) << "1000";
-    EXPECT_FLOAT_EQ(priceX[0], x10 - 8.0f);
-    EXPECT_FLOAT_EQ((priceX[0] + priceX[3]) / 2.0f, x10 + 16.0f);
+    EXPECT_EQ(badges, 1) << "the IN USE badge of WIDE SHOT; " << DescribeBoard(board) << "\n"
+                         << QuadsNear(drawn, 19, x0, y0);
+    ASSERT_EQ(priceX.size(), 4u) << "1000; " << DescribeBoard(board) << "\n" << prices();
+    EXPECT_FLOAT_EQ(priceX[0], x10 - 8.0f) << prices();
+    EXPECT_FLOAT_EQ((priceX[0] + priceX[3]) / 2.0f, x10 + 16.0f) << prices();
 }
 
 TEST_F(SelectWeaponDrawTest, TheGarageStripDescribesTheEntryUnderTheCursorWhileOpen) {
@@ -129,20 +199,23 @@
     };
     board->counter2 = 7;
     const auto shown = strips();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << DescribeBoard(board) << "\n" << ListQuads(shown);
     const platform::RectI src = texttest::DrawProbe::Source(shown[0], 512, 512);
-    EXPECT_EQ(src.top, 48 * 7);
-    EXPECT_EQ(src.bottom, 48 * 8);
-    EXPECT_FLOAT_EQ(shown[0].firstQuad.pos[0].x, 80.0f);
-    EXPECT_FLOAT_EQ(shown[0].firstQuad.pos[0].y, 548.0f);
-    EXPECT_EQ(shown[0].firstQuad.color, 0xFFFFFFFFu);
+    EXPECT_EQ(src.top, 48 * 7) << DescribeQuad(shown[0]);
+    EXPECT_EQ(src.bottom, 48 * 8) << DescribeQuad(shown[0]);
+    EXPECT_FLOAT_EQ(shown[0].firstQuad.pos[0].x, 80.0f) << DescribeQuad(shown[0]);
+    EXPECT_FLOAT_EQ(shown[0].firstQuad.pos[0].y, 548.0f) << DescribeQuad(shown[0]);
+    EXPECT_EQ(shown[0].firstQuad.color, 0xFFFFFFFFu) << DescribeQuad(shown[0]);
     for (int32_t cursor : {2, 17}) {
         board->counter2 = cursor;
-        EXPECT_TRUE(strips().empty()) << cursor;
+        const auto hidden = strips();
+        EXPECT_TRUE(hidden.empty()) << "cursor on entry " << cursor << "; " << DescribeBoard(board) << "\n"
+                                    << ListQuads(hidden);
     }
     board->counter2 = 7;
     board->state = SelectWeapon::kStateLeft;
-    EXPECT_TRUE(strips().empty()) << "only while open";
+    const auto left = strips();
+    EXPECT_TRUE(left.empty()) << "only while open; " << DescribeBoard(board) << "\n" << ListQuads(left);
 }
 
 // The folder of the test program (the build folder).
@@ -176,7 +249,7 @@
     runState = kRunRunning;
     board->Update();
     board->Update();
-    ASSERT_EQ(board->state, SelectWeapon::kStateOpen);
+    ASSERT_EQ(board->state, SelectWeapon::kStateOpen) << DescribeBoard(board);
     board->counter2 = 13;
     board->Update();
 
@@ -188,23 +261,31 @@
     EXPECT_TRUE(h.SaveScreenshot(shot)) << shot;
 
     const auto rgb = [&](int x, int y) { return h.Pixel(x, y) & 0xFFFFFFu; };
+    // A looked-at pixel for the failure messages, and the picture to find it in.
+    const auto at = [&](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(h.Pixel(x, y)) +
+               ", see " + shot;
+    };
     // Every icon plate has its coloured frame 88 px left of its centre.
     for (int32_t i = 0; i < 17; ++i) {
         const int x = static_cast<int>(board->entryX[i]) - 87, y = static_cast<int>(board->entryY[i]);
-        EXPECT_NE(rgb(x, y), 0u) << "entry " << i;
+        EXPECT_NE(rgb(x, y), 0u) << "entry " << i << ": " << at(x, y);
     }
     // The cursor frame (yellow) stands around MOBILTY UP!.
-    const uint32_t frame = rgb(static_cast<int>(board->screenX) - 87, static_cast<int>(board->screenY) - 23);
-    EXPECT_GT(frame >> 16 & 0xFF, 200u);
-    EXPECT_GT(frame >> 8 & 0xFF, 200u);
-    EXPECT_LT(frame & 0xFF, 120u);
+    const int frameX = static_cast<int>(board->screenX) - 87, frameY = static_cast<int>(board->screenY) - 23;
+    const uint32_t frame = rgb(frameX, frameY);
+    EXPECT_GT(frame >> 16 & 0xFF, 200u) << "cursor frame, red: " << at(frameX, frameY);
+    EXPECT_GT(frame >> 8 & 0xFF, 200u) << "cursor frame, green: " << at(frameX, frameY);
+    EXPECT_LT(frame & 0xFF, 120u) << "cursor frame, blue: " << at(frameX, frameY);
     // The IN USE badge (blue) over LASER's right half; the MAX badge (red) over OPTION's.
-    const uint32_t inUse =
-        rgb(static_cast<int>(board->entryX[1]) + 70, static_cast<int>(board->entryY[1]) - 10);
-    EXPECT_GT(inUse & 0xFF, inUse >> 16 & 0xFF);
-    const uint32_t max =
-        rgb(static_cast<int>(board->entryX[6]) + 70, static_cast<int>(board->entryY[6]) - 10);
-    EXPECT_GT(max >> 16 & 0xFF, max & 0xFF);
+    const int inUseX = static_cast<int>(board->entryX[1]) + 70;
+    const int inUseY = static_cast<int>(board->entryY[1]) - 10;
+    const uint32_t inUse = rgb(inUseX, inUseY);
+    EXPECT_GT(inUse & 0xFF, inUse >> 16 & 0xFF) << "IN USE badge: " << at(inUseX, inUseY);
+    const int maxX = static_cast<int>(board->entryX[6]) + 70;
+    const int maxY = static_cast<int>(board->entryY[6]) - 10;
+    const uint32_t max = rgb(maxX, maxY);
+    EXPECT_GT(max >> 16 & 0xFF, max & 0xFF) << "MAX badge: " << at(maxX, maxY);
     // The ITEM points: lit pixels around the units digit, none right of it.
     int lit = 0;
     for (int y = 100; y < 124; ++y) {
@@ -212,8 +293,8 @@
             lit += (rgb(x, y) >> 8 & 0xFF) > 200 ? 1 : 0;
         }
     }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(rgb(760, 112), 0u);
+    EXPECT_GT(lit, 20) << lit << " lit pixels from (690, 100) to (711, 123), see " << shot;
+    EXPECT_EQ(rgb(760, 112), 0u) << "right of the units digit: " << at(760, 112);
 }
 
 } // namespace
